The settings and data-folder tests each do their own setup and cleanup by hand. The path of the settings file is spelled out three times, two tests delete it in their last line, and two others restore CW_DATA_DIR the same way. An exception skips that cleanup and leaves state for later tests, and a CW_DATA_DIR that was absent comes back as an empty variable. Setup and cleanup should be stated once and hold however a test ends. The migration tests should also stop repeating their folder names. Test names and checks stay as they are.

The settings tests all depend on one path, the child "instance-defaults.xml" of PresetLibrary::getDefaultDataFolder(). That expression is written out three times: in the InstanceDefaultsFile fixture, in the folder-in-place-of-the-file test and in the new-instance test. The three places also clean up differently. The fixture calls deleteRecursively in TearDown, one test calls it as its last statement, and the other calls deleteFile as its last statement.

A cleanup in the last statement only runs if the body gets that far. The new-instance test has a concrete way not to: its reference dynamic_cast throws std::bad_cast if createPluginFilter returns another processor type. The test framework normally catches that and carries on with the next test, but file.deleteFile() has been skipped. The fixture does not have this weakness, because TearDown runs after a failure too.

With values, suppose the cast throws. Under the present code the document with qualityLevel "studio" and limiterCeiling "-2.5" stays on disk. Whatever reads the settings next without writing its own document gets STUDIO and -2.5 where STANDARD and -1 are expected. The nullptr case, which expects the fallbacks because there is no file, is exactly such a reader, on a later run or in another order. With cleanup tied to scope, unwinding removes the file before any other test starts.

The new-instance test also differs in its setup. The parameterised case creates the parent folder before it writes, while this test goes straight to replaceWithText. When it is run alone on a machine without the data folder, that write probably fails, and the test then depends on an earlier one having made the folder. A single write operation that creates the folder first removes that dependency.

The two CW_DATA_DIR tests share the other half of the problem. Both read the old value into saved, change the variable and call setenv with saved at the end. The read uses an empty default, so a variable that was absent and one that was empty look the same afterwards, and setenv then defines the variable in both cases.

For example, if CW_DATA_DIR is absent at the start, saved is the empty string and the test finishes with setenv ("CW_DATA_DIR", "", 1), so the process now has a variable it did not have before. If it starts as "/tmp/x", it comes back as "/tmp/x". The first case should end with no variable and the second should stay as it is. The folder lookup honours absolute paths only, so the leftover empty value probably changes no result today, but it is still not a restoration.

I solve both with small scope objects in the anonymous namespace. DefaultsFile holds the path, offers write, and deletes whatever is at the path in its destructor. ScopedDataDir remembers the variable when it is constructed and puts it back in its destructor. Both work for a normal end, a return from a fatal assertion and an exception, so the individual tests no longer need closing statements.

The obvious alternative is to extend the fixture and turn the two plain InstanceDefaults tests into TEST_F. I prefer not to. The test framework requires every test in a suite to use the same fixture class, so if another file of the same binary has a plain test under InstanceDefaults, it would start to fail. For the environment tests a fixture named after the suite would also collide with the UserFolders struct. Local objects keep the suite and test names exactly as they are.

DefaultsFile uses deleteRecursively, not deleteFile, because one test deliberately puts a folder at the file's path. It is harmless for the nullptr case, where nothing exists at the path. That is the reasoning the fixture's comment gives today, so I move it to the new type. The fixture itself then needs no members and only carries the parameter.

ScopedDataDir needs to tell absent from empty, so I read the variable with std::getenv and keep the result in a std::optional<std::string>. A null pointer leaves the optional empty, and the destructor then calls unsetenv. Using std::string also keeps the bytes unchanged without a round trip through juce::String. Its set function accepts nullptr to remove the variable, so one test can remove it and the other can assign two values in turn under one guard. This needs the cstdlib, optional and string headers.

Neither type may be copied. A copied DefaultsFile would delete the file early, and a copied ScopedDataDir would restore the variable twice, the first time too soon. JUCE_DECLARE_NON_COPYABLE states that in the way the program's own classes do. Because the macro declares a copy constructor, DefaultsFile must ask for its default constructor explicitly.

One comment becomes false. The configuration-folder test explains that its assertion comes before unsetenv so that a failure leaves the environment unchanged. With the guard in place that order no longer matters, so I keep only the sentence saying why the variable must be absent. The comment about building the bare processor while the file still exists stays true, since the file now lives until the end of the body.

The migration tests repeat themselves in a simpler way. Together they spell out the old and new folder under base several times, and each passes the same base and old name to UserFolders::migrated. I put oldFolder, newFolder and a migrate function in the fixture. The new name is a parameter with a default, because the failing-rename test has to pass a path below "blocker". The two folder members must be declared after base, since members are initialised in declaration order and both are derived from it.

No expectation changes, and that is what to verify: the same documents and records, the same folders after migration, the same data folder for an absent, relative and absolute CW_DATA_DIR. I add no test for the helpers, because the existing tests exercise their normal paths. It is worth running the new-instance test alone with an empty configuration folder, and the whole program once with CW_DATA_DIR set and once without it.

@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 // One document and the full record expected from it. A setting that is absent or not accepted is
@@ -26,13 +30,53 @@
     float ceiling;
 };
 
+// The path loadInstanceDefaults reads. Whatever is there when the scope ends is removed, after a
+// failed assertion or an exception too, so the nullptr case cannot find a document left by another
+// test. Deleting a path where nothing exists does no harm.
+struct DefaultsFile
+{
+    const juce::File file = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
+
+    DefaultsFile() = default;
+    ~DefaultsFile() { file.deleteRecursively(); }
+
+    // Creates the data folder first when it is missing.
+    bool write (const char* document) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (document);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultsFile)
+};
+
+// Lets a test change CW_DATA_DIR and puts back what was there when the scope ends: the former
+// value, or no variable at all where there was none.
+class ScopedDataDir
+{
+public:
+    ScopedDataDir()
+    {
+        if (const char* value = std::getenv ("CW_DATA_DIR"))
+            saved = value;
+    }
+    ~ScopedDataDir() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+    // nullptr removes the variable.
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("CW_DATA_DIR", value, 1);
+        else
+            unsetenv ("CW_DATA_DIR");
+    }
+
+private:
+    std::optional<std::string> saved;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataDir)
+};
+
 class InstanceDefaultsFile : public ::testing::TestWithParam<DefaultsCase>
 {
-protected:
-    juce::File file = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
-    // Runs after failed cases too, so the nullptr case cannot find a document left by another one.
-    // Deleting a path where nothing exists does no harm.
-    void TearDown() override { file.deleteRecursively(); }
 };
 
 using Q = Corvelle::Quality;
@@ -64,10 +108,10 @@
 TEST_P (InstanceDefaultsFile, ReadsTheRecordTheFileDescribes)
 {
     const auto& c = GetParam();
+    DefaultsFile settings;
     if (c.document != nullptr)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (c.document));
+        ASSERT_TRUE (settings.write (c.document));
     }
     const auto d = CorvelleAudioProcessor::loadInstanceDefaults();
     EXPECT_EQ (d.quality, c.quality);
@@ -80,18 +124,17 @@
 
 TEST (InstanceDefaults, AFolderInPlaceOfTheFileGivesTheDefaults)
 {
-    auto file = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
+    DefaultsFile settings;
     // Puts a folder at the file's own path, so the path exists but holds no document to read.
-    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (settings.file.createDirectory());
     const auto d = CorvelleAudioProcessor::loadInstanceDefaults();
     EXPECT_EQ (d.quality, Corvelle::Quality::STANDARD);
-    file.deleteRecursively();
 }
 
 TEST (InstanceDefaults, ANewInstanceAppliesThemButTheBareConstructorDoesNot)
 {
-    auto file = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
-    ASSERT_TRUE (file.replaceWithText (
+    DefaultsFile settings;
+    ASSERT_TRUE (settings.write (
         "<TonewardenInstanceDefaults qualityLevel=\"studio\" renderStudioOffline=\"0\" limiterOn=\"1\" limiterCeiling=\"-2.5\"/>"));
 
     // createPluginFilter is the factory JUCE's plugin wrappers call, and the caller owns the
@@ -109,7 +152,6 @@
     EXPECT_EQ (bare.qualityLevel.load(), Corvelle::Quality::ECO);
     EXPECT_FALSE (bare.limiterOn.load());
     EXPECT_FLOAT_EQ (bare.limiterCeiling.load(), -1.0f);
-    file.deleteFile();
 }
 
 //==============================================================================
@@ -119,41 +161,48 @@
     // createTempFile only picks an unused name; SetUp makes a folder of it, a new one for each
     // test.
     juce::File base = juce::File::createTempFile ("folders");
+    // Both are derived from base, so they have to be declared after it.
+    juce::File oldFolder = base.getChildFile ("CorvellePro");
+    juce::File newFolder = base.getChildFile ("TonewardenPro");
+    juce::File migrate (const juce::String& newName = "TonewardenPro") const
+    {
+        return UserFolders::migrated (base, newName, "CorvellePro");
+    }
     void SetUp() override { ASSERT_TRUE (base.createDirectory()); }
     void TearDown() override { base.deleteRecursively(); }
 };
 
 TEST_F (UserFolderMigration, RenamesTheOldFolderWhenOnlyItExists)
 {
-    ASSERT_TRUE (base.getChildFile ("CorvellePro/Presets/a.preset").create());
-    const auto used = UserFolders::migrated (base, "TonewardenPro", "CorvellePro");
-    EXPECT_EQ (used, base.getChildFile ("TonewardenPro"));
+    ASSERT_TRUE (oldFolder.getChildFile ("Presets/a.preset").create());
+    const auto used = migrate();
+    EXPECT_EQ (used, newFolder);
     EXPECT_TRUE (used.getChildFile ("Presets/a.preset").existsAsFile());
-    EXPECT_FALSE (base.getChildFile ("CorvellePro").exists());
+    EXPECT_FALSE (oldFolder.exists());
 }
 
 TEST_F (UserFolderMigration, LeavesTheOldFolderAloneWhenBothExist)
 {
-    ASSERT_TRUE (base.getChildFile ("CorvellePro/old.txt").create());
-    ASSERT_TRUE (base.getChildFile ("TonewardenPro").createDirectory());
-    EXPECT_EQ (UserFolders::migrated (base, "TonewardenPro", "CorvellePro"), base.getChildFile ("TonewardenPro"));
-    EXPECT_TRUE (base.getChildFile ("CorvellePro/old.txt").existsAsFile());
+    ASSERT_TRUE (oldFolder.getChildFile ("old.txt").create());
+    ASSERT_TRUE (newFolder.createDirectory());
+    EXPECT_EQ (migrate(), newFolder);
+    EXPECT_TRUE (oldFolder.getChildFile ("old.txt").existsAsFile());
 }
 
 TEST_F (UserFolderMigration, NamesTheNewFolderWithoutCreatingItWhenNeitherExists)
 {
-    const auto used = UserFolders::migrated (base, "TonewardenPro", "CorvellePro");
-    EXPECT_EQ (used, base.getChildFile ("TonewardenPro"));
+    const auto used = migrate();
+    EXPECT_EQ (used, newFolder);
     EXPECT_FALSE (used.exists());
 }
 
 TEST_F (UserFolderMigration, KeepsUsingTheOldFolderWhenTheRenameFails)
 {
     // The new folder's parent is a regular file: the rename fails for every user, root included.
-    ASSERT_TRUE (base.getChildFile ("CorvellePro/x.txt").create());
+    ASSERT_TRUE (oldFolder.getChildFile ("x.txt").create());
     ASSERT_TRUE (base.getChildFile ("blocker").replaceWithText ("a file, not a folder"));
-    const auto used = UserFolders::migrated (base, "blocker/TonewardenPro", "CorvellePro");
-    EXPECT_EQ (used, base.getChildFile ("CorvellePro"));
+    const auto used = migrate ("blocker/TonewardenPro");
+    EXPECT_EQ (used, oldFolder);
     EXPECT_TRUE (used.getChildFile ("x.txt").existsAsFile());
 }
 
@@ -161,25 +210,22 @@
 // Linux stand-in for "Application Support".
 TEST (UserFolders, TheDefaultDataFolderIsInTheConfigurationFolder)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("CW_DATA_DIR", {});
+    ScopedDataDir dataDir;
     const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     ASSERT_TRUE (config.isNotEmpty());
-    // The variable would win over the configuration folder, so it must be absent here. The
-    // assertion comes before this line so that its failure leaves the environment unchanged.
-    unsetenv ("CW_DATA_DIR");
+    // The variable would win over the configuration folder, so it must be absent here.
+    dataDir.set (nullptr);
     EXPECT_EQ (PresetLibrary::getDefaultDataFolder(), juce::File (config).getChildFile ("TonewardenPro"));
-    setenv ("CW_DATA_DIR", saved.toRawUTF8(), 1);
 }
 
 TEST (UserFolders, EnvironmentFoldersAreHonouredOnlyWhenAbsolute)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("CW_DATA_DIR", {});
-    setenv ("CW_DATA_DIR", "relative/data", 1);
+    ScopedDataDir dataDir;
+    dataDir.set ("relative/data");
     // A relative value is not resolved against the working directory; the usual folder is used
     // instead.
     EXPECT_NE (PresetLibrary::getDefaultDataFolder().getFullPathName(), juce::File::getCurrentWorkingDirectory().getChildFile ("relative/data").getFullPathName());
     EXPECT_TRUE (PresetLibrary::getDefaultDataFolder().getFullPathName().endsWith ("TonewardenPro"));
-    setenv ("CW_DATA_DIR", "/tmp/tonewarden-abs", 1);
+    dataDir.set ("/tmp/tonewarden-abs");
     EXPECT_EQ (PresetLibrary::getDefaultDataFolder(), juce::File ("/tmp/tonewarden-abs"));
-    setenv ("CW_DATA_DIR", saved.toRawUTF8(), 1);
-}
+}
